The transaction dialog tests fill in the date, amount and description through a shared helper, but that helper cannot choose a transaction type. A test that needs a type other than the default has to reach into the combo box itself. Withdrawal is never chosen in the dialog, and no test checks that changing an existing transaction's type and date is stored. Let the helper take an optional type. Check that each of the three types is stored under its own code across a series, and that modifying a transaction stores its new date, type, amount and description.

Enter is the helper that stands in for a user filling the dialog. It takes a date, an amount and an optional description, and its comment says it types the date key by key and sets the other fields at once. The type is a field of the same dialog, yet the helper has no parameter for it. A test that uses Enter alone therefore saves with whatever type the dialog currently shows.

The effect is visible in the Apply test. It calls Enter with 3/1/2023, 250 and First, and then sets the combo box to Dividend/Distribution Reinvested in a separate statement. That works, but every test that cares about the type has to repeat the step. The easy path is to leave the default alone, which is probably why Withdrawal is never picked in the dialog and why no modification changes the type.

The gap matters because the type text on screen and the code in the table are two different things. The store adds up amounts by code: TypeTotal takes a code such as CC and sums the rows that carry it. If the dialog saved a withdrawal under the wrong code, the row would look normal as a record, while the totals built on it would be wrong. A check on dates and amounts alone does not notice that.

I give Enter a fifth parameter, type, which defaults to a null QString. Null means that the dialog keeps its current choice, so calls with two or three arguments after the dialog behave as they do today. This is the same convention Repeat follows, where null periods mean no repetition. A separate helper for the type would also work, but it would leave the fields of one entry split over two calls, which is the awkwardness I want to remove.

A silent failure is possible here. When a combo box is not editable, setCurrentText with a text that is not in its list leaves the old choice in place. A misspelled type would then store the previous type, and the failure would show up far from its cause. So Enter compares currentText with the requested type straight after setting it. For Withdrawal the comparison holds, while for a misspelling such as Withdrawl the combo box would still show the old type and the expectation would fail inside the helper.

For the codes I want one test that goes through all three types in a single dialog, saving each with Apply. The order matters. The dialog opens on Cash Contribution and keeps the type after Apply, so starting with Cash Contribution would select what is already selected. With Withdrawal first, Dividend/Distribution Reinvested second and Cash Contribution last, every selection is a real change, including the return to the default.

Each entry in that test is a series of two monthly periods, because the type has to reach every transaction of a series and not just the first. The start dates are 3/1/2001, 3/1/2002 and 3/1/2003, so the six stored transactions have rising dates and no ties. Reading them back by date gives WI, WI, DI, DI, CC, CC, and dividing the index by two finds the case a row belongs to. The description holds the expected code as well, which confirms that a row really came from the entry it is compared with. Each amount is 40, so the withdrawals total 80, well under the 1,000 the fund starts with.

For modification I start with two contributions, one on 1 March 2001 for 10 and one on 1 April 2001 for 20. The first is opened and filled with 5/15/2001, 35, Fee and Withdrawal, then saved with OK. Read back by date, the 1 April row now comes first and must still be a CC of 20 described as Other. The changed row comes second with its old id, the date 15 May 2001, the code WI, the amount 35 and the description Fee. Moving the date past the other row also shows that the id, and not the position, identifies the transaction.

I do not assert the dialog's result code in the modification test, since the subject there is what gets stored. What I do check is that OK closes the dialog and that no message appears, because EntryDialog documents that a successful save through OK closes it. A refusal would leave the dialog open, so that check gives a clearer failure than a mismatch in the table would.

In the Apply test, the separate setCurrentText statement goes away and the type is passed to Enter. The type is now chosen before the amount is set instead of after it, which makes no difference to the values the dialog holds when Apply is clicked. The local combo box pointer stays, because the test still reads the type through it. The comment at the top of the file lists what the checks cover, so it should mention the type codes and the modifications too. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives TransactionDialog in add and modify mode against a store holding Growth and its Fund,
  * then checks what a reopened store reads back. The checks cover series dates, the 100-period
- * limit, the order of refusals and where focus lands, what Apply keeps and clears, and failed or
- * partial writes that must leave the table untouched. TransactionEntryWindowTest opens
+ * limit, the code each type is stored under, the order of refusals and where focus lands, what
+ * Apply keeps and clears, what a modification stores, and failed or partial writes that must
+ * leave the table untouched. TransactionEntryWindowTest opens
  * InvestmentWindow to check that its list and contributions total follow each save and that Modify
  * edits the first selected row as shown. The last test enters a whole history through the dialogs
  * and compares the returns page with a CalculationRun over the same history stored directly.
@@ -58,9 +59,16 @@
 
 void Click(QWidget& parent, const char* button) { Find<QPushButton>(parent, button)->click(); }
 
-// Types the date key by key, as a user does, and the other fields at once.
+// Types the date key by key, as a user does, and the other fields at once. The type is chosen by
+// its text in the list; a null type leaves the dialog's current choice.
 void Enter(QWidget& dialog, const QString& date, const QString& amount,
-           const QString& description = {}) {
+           const QString& description = {}, const QString& type = {}) {
+    if (!type.isNull()) {
+        QComboBox* typeCombo = Find<QComboBox>(dialog, "typeCombo");
+        typeCombo->setCurrentText(type);
+        // A text that is not in the list would leave the old choice, so it is caught here.
+        EXPECT_EQ(typeCombo->currentText(), type);
+    }
     QLineEdit* dateEdit = Find(dialog, "dateFieldEdit");
     // The old date is cleared first, since typed keys are added to whatever the field already
     // holds.
@@ -194,6 +202,36 @@
     // The 100th date is 99 months after January 2000, which is eight years and three months,
     // giving 1 April 2008.
     EXPECT_EQ(stored.back().Date, D(2008, 4, 1));
+}
+
+TEST_F(TransactionDialogTest, EachTypeIsStoredUnderItsCodeThroughoutASeries) {
+    struct Case {
+        const char* type;
+        const char* code;
+        QString date;
+    };
+    // The dialog opens on Cash Contribution and keeps the type after Apply. With Cash
+    // Contribution last, every case changes the choice.
+    const Case cases[] = {{"Withdrawal", "WI", "3/1/2001"},
+                          {"Dividend/Distribution Reinvested", "DI", "3/1/2002"},
+                          {"Cash Contribution", "CC", "3/1/2003"}};
+    RunAdd([&](TransactionDialog& shown) {
+        for (const Case& c : cases) {
+            Enter(shown, c.date, "40", c.code, c.type);
+            Repeat(shown, "monthButton", "2");
+            Click(shown, "applyButton");
+        }
+    });
+    EXPECT_TRUE(platform_.messages.empty());
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 6u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Each case stored two transactions, and the dates rise from case to case.
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(stored[i].Type, c.code) << c.type;
+        EXPECT_EQ(stored[i].Description, c.code) << c.type;
+        EXPECT_EQ(stored[i].Amount, 40) << c.type;
+    }
 }
 
 TEST_F(TransactionDialogTest, RefusalsShowTheirMessageInOrderAndWriteNothing) {
@@ -269,8 +307,7 @@
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_FALSE(Find(shown, "periodsEdit")->isEnabled());
 
-        Enter(shown, "3/1/2023", "250", "First");
-        type->setCurrentText("Dividend/Distribution Reinvested");
+        Enter(shown, "3/1/2023", "250", "First", "Dividend/Distribution Reinvested");
         // Two monthly periods from 1 March store 1 March and 1 April.
         Repeat(shown, "monthButton", "2");
         EXPECT_TRUE(Find(shown, "periodsEdit")->isEnabled());
@@ -342,6 +379,30 @@
     EXPECT_EQ(stored[0].Type, "WI");
     EXPECT_EQ(stored[0].Amount, 75);
     EXPECT_EQ(stored[0].Description, "Fee");
+}
+
+TEST_F(TransactionDialogTest, ModifyStoresTheNewDateTypeAmountAndDescription) {
+    const Tid changed = AddOne(D(2001, 3, 1), "CC", 10, "Deposit");
+    const Tid other = AddOne(D(2001, 4, 1), "CC", 20, "Other");
+    RunModify(changed, [](TransactionDialog& shown) {
+        Enter(shown, "5/15/2001", "35", "Fee", "Withdrawal");
+        Click(shown, "okButton");
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_TRUE(platform_.messages.empty());
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // The new date puts the changed transaction after the other one, which stays as it was.
+    EXPECT_EQ(stored[0].Id, other);
+    EXPECT_EQ(stored[0].Date, D(2001, 4, 1));
+    EXPECT_EQ(stored[0].Type, "CC");
+    EXPECT_EQ(stored[0].Amount, 20);
+    EXPECT_EQ(stored[0].Description, "Other");
+    EXPECT_EQ(stored[1].Id, changed);
+    EXPECT_EQ(stored[1].Date, D(2001, 5, 15));
+    EXPECT_EQ(stored[1].Type, "WI");
+    EXPECT_EQ(stored[1].Amount, 35);
+    EXPECT_EQ(stored[1].Description, "Fee");
 }
 
 TEST_F(TransactionDialogTest, RemovedTransactionIsReportedAndNeverChanged) {
